When a database kind cannot be set up at start-up, the message names only the class that was not found. It does not say whether the source or the target failed, or which kind was asked for. The failure message should name the side, or both sides when they share one factory, and the kind, and still carry the original reason. A failed set-up must also not leave the published factories pointing at a factory that has been freed: objects from an earlier set-up should stay intact. A successful repeat should keep nothing from the earlier one.

CreateDBObjects asks the subclass for both kinds and then constructs a TDBObjectFactory directly into FSourceDBObjectFactory and, unless the sides share a factory, another one into FTargetDBObjectFactory. Neither construction has any error handling. If a class of the kind is not registered, the registry's "Can not find class type: " message leaves the function as it is. TConvertApp::Init shows the failure's message in the error report and raises EAbort, so that text is probably all a user gets to work with.

The missing information is which side failed. Take a source kind of "Sqlite" that works and a target kind of "Foo" that is not registered. Today the message is "Can not find class type: " followed by a class name, and it has the same form when the source is the broken side. With the new code it becomes "Can not create target database objects of type Foo. " followed by that same registry text. The class name usually hints at the kind, but nothing in it hints at the side, and CreateDBObjects is where both facts are known.

The second problem is the order of the assignments. The source member is replaced before the target is constructed, while FPublished is only reset further down. On a first call this merely leaves a half-built layer. On a repeated call with a target that fails, the old source factory is already destroyed, the function exits by exception, and the earlier publication still holds a pointer to it. Init probably makes only one call, so I treat this as a weakness in the failure path and not as something that happens in normal use.

For the message I use one small helper, MakeDBObjectFactory, that takes the side and the kind. It returns an empty pointer for an empty kind, which keeps the existing rule that a side without a kind has no factory. It catches Exception and raises a new one with the context in front and e.Message() at the end. TDBLogon documents its logon failures in the same shape, a "Can not ..." sentence followed by the reason, so the wording fits the program. Repeating a try block for each side would only duplicate the text.

The helper catches Exception and nothing broader. EAbort deliberately does not derive from Exception, so a silent abort stays silent, and a standard exception such as std::bad_alloc also passes through unchanged. The price is that a class derived from Exception would come out as a plain Exception. I accept that here because a factory's connection starts closed, so the storage and interruption errors that callers tell apart should not arise during construction.

For the state I construct both factories into local pointers first. A catch block that frees the members after a failure would also avoid the dangling pointer, but it would throw away a working earlier layer. With locals, a failing target simply destroys the new source factory during unwinding, and the members and the publication are not touched. The kind strings are the exception, because InitSourceDBType and InitDestDBType have already run by then.

Once both factories exist, I call TDBConvertApp::FreeDBObjects, which is documented as clearing the global store and freeing the factories, and then move the locals into the members. The qualified call keeps a subclass override out of a step that concerns only this class's members. It also means that a side whose kind has become empty no longer keeps its old factory on a repeated call. The separate reset of FPublished before publishing then has no work left, so its comment has to describe the new order. When the sides share a factory, the source's construction serves both, so the message says "source and target", and FTargetDBObjectFactory stays empty as before.

A test should use an unregistered kind on the source, on the target and on a shared pair, and check both the side and the kind in the message as well as the registry's text at its end. Another should set up two working sides, repeat the call with a failing target, and check that the global source and target pointers are the same as before and still usable. An application with an empty kind should still start without a factory for that side.

@@ -5,7 +5,9 @@
  * on each side's connection and publishes all of them through TPublishedDBFactories. TargetFactory
  * is the one place that decides which factory stands for the target, so the logon options, server
  * versions and command line all see the same target. RunCmdLine lends these pointers, without
- * ownership, to a TDBConvertCmdLineProcessor.
+ * ownership, to a TDBConvertCmdLineProcessor. When the factory of a side cannot be made,
+ * CreateDBObjects raises a message that names the side and its kind, and the objects of an earlier
+ * call stay in place.
  */
 #include "UDBConvertApp.h"
 
@@ -29,18 +31,43 @@
 
 TDBConvertApp::~TDBConvertApp() { FreeDBObjects(); }
 
+namespace {
+
+// The database object factory of a side; none when the side has no kind. The reason of a failure
+// need not tell the side, so the failure is raised again with the side and the kind in front.
+// EAbort is no Exception and passes unchanged.
+std::unique_ptr<TDBObjectFactory> MakeDBObjectFactory(const std::string& side,
+                                                      const std::string& kind) {
+  if (kind.empty()) return nullptr;
+  try {
+    return std::make_unique<TDBObjectFactory>(kind);
+  } catch (const Exception& e) {
+    throw Exception("Can not create " + side + " database objects of type " + kind + ". " +
+                    e.Message());
+  }
+}
+
+}  // namespace
+
 // The kinds must be set first, because each factory is built from its kind. When the sides share a
 // factory, the target convert factory is built on the source's connection, so both convert
 // factories then use one connection.
 void TDBConvertApp::CreateDBObjects() {
   InitSourceDBType();
   InitDestDBType();
-  if (!FSourceDBType.empty())
-    FSourceDBObjectFactory = std::make_unique<TDBObjectFactory>(FSourceDBType);
+  const bool shared = IsSameSourceAndDest();
+  // Both factories are made before any member changes: when one fails, a previous publication
+  // still points to living factories.
+  std::unique_ptr<TDBObjectFactory> newSource =
+      MakeDBObjectFactory(shared ? "source and target" : "source", FSourceDBType);
   // With a shared target, FTargetDBObjectFactory stays empty and the target is reached only
   // through TargetFactory.
-  if (!IsSameSourceAndDest() && !FDestDBType.empty())
-    FTargetDBObjectFactory = std::make_unique<TDBObjectFactory>(FDestDBType);
+  std::unique_ptr<TDBObjectFactory> newTarget;
+  if (!shared) newTarget = MakeDBObjectFactory("target", FDestDBType);
+
+  TDBConvertApp::FreeDBObjects();
+  FSourceDBObjectFactory = std::move(newSource);
+  FTargetDBObjectFactory = std::move(newTarget);
   TDBObjectFactory* target = TargetFactory();
   if (FSourceDBObjectFactory)
     FSourceDBConvertObjectFactory =
@@ -49,9 +76,8 @@
     FTargetDBConvertObjectFactory =
         std::make_unique<TDBConvertObjectFactory>(&target->GetConnection());
 
-  // Resetting first destroys the previous publication before the new one is built. A plain
-  // assignment would construct the new object first and destroy the old one after it.
-  FPublished.reset();
+  // FreeDBObjects has already withdrawn a previous publication. The new one is made last, when all
+  // the pointers it takes are in place.
   FPublished = std::make_unique<TPublishedDBFactories>(
       FSourceDBObjectFactory.get(), target, FSourceDBConvertObjectFactory.get(),
       FTargetDBConvertObjectFactory.get());
